Pictures turned by 90, 180 or 270 degrees should land exactly where the unrounded arithmetic puts them. Today both maps get their sine and cosine from an angle rounded to radians, so a quarter turn keeps a tiny leftover in entries that should be zero, and corners meant for whole pixels can end up just beside them. Make turns by whole quarters exact in the on-screen map and in the bottom-up map, including negative angles and angles beyond a full turn. Whole turns should give the same map as no rotation, and other angles must keep their present results.

Both maps end in placeAndTurn, which places the picture in its target rectangle and then turns it about the target's centre. It receives an angle in radians, plus a flag that says whether to turn at all. The callers derive the radians from rotation, which is in degrees: painterTransform multiplies by pi and divides by 180, and ciTransform does the same with a negated pi.

The conversion is where exactness is lost. Pi has no exact double, so 90 degrees becomes a value close to a quarter circle, and std::cos of that value is about 6.1e-17 instead of 0. The sine of 180 degrees is about 1.2e-16 for the same reason. These values go straight into the QTransform that turns the picture, although a quarter turn needs nothing but 0, 1 and -1 there.

For a concrete case I take a source of 1920x1080 at the origin and a target at (0, 210) with size 960x540, turned by 90 degrees in painterTransform. The stretch is 0.5 and the centre is (480, 480). Today m11 of the result is 0.5 times the leftover cosine, about 3.1e-17. The source corner (1920, 0) should land at (750, 960), but m11 adds about 5.9e-14 to its x. That is slightly more than half the spacing of doubles near 750, so x rounds to the next double above 750. Anyone who then takes the ceiling of that coordinate gets 751.

With exact factors the same input has cosine 0 and sine 1. Then m11 is 0, the x of that corner no longer depends on the source x, and it is exactly 750. The error is far too small to see as a shift, but it matters wherever a mapped edge is rounded outwards to pixels or compared with a whole number. Quarter turns are also probably the angles that operators choose most often, so they deserve the exact answer.

The flag has a related gap, because it only tests rotation != 0. A rotation of 360 therefore goes through the full turn with a sine of about -2.4e-16, and the map is moved to the centre and back for no purpose. QTransform probably treats such a small sine as zero when it classifies a matrix, so the practical damage at 180 and 360 is likely smaller than at 90. I still prefer not to depend on that tolerance. A whole turn should simply return the placement, exactly as rotation 0 does.

To recognise these angles I have to work in degrees, before pi is involved, because 90 and 360 are exact doubles there. std::remainder with 360 computes its result without rounding and brings every finite angle into the range from -180 to 180. It gives 90 for both 90 and 450, -90 for both 270 and -90, and plus or minus 180 for every odd number of half turns. Four comparisons with exact constants then cover all the whole quarters, and no tolerance is needed.

I considered clearing small matrix entries after the multiplication instead. That needs a threshold, and any threshold would also flatten a genuine turn by a very small angle. Calling QTransform's own rotate is another option, and it probably treats some right angles specially, but I would have to check which ones, and it would take the sine and cosine of all other angles out of this code. Choosing the factors here keeps the rule in one place and leaves the matrix product as it is.

So placeAndTurn should take degrees and lose the flag. ciTransform passes -rotation and painterTransform passes rotation, which leaves the sign as the only difference between the two turns. The choice between exact and computed factors then sits below both callers, so the screen and the off-screen compositor cannot disagree about which angles count as quarters. The comment in ciTransform that speaks of -pi/2 has to change, since the value passed for 90 degrees becomes -90.

Other angles must not move, so for them I keep the conversion from the original degrees and not from the reduced remainder. Reducing first could change the last bits for angles beyond half a turn. Negating rotation instead of pi only flips a sign and does not affect rounding, so 45 degrees gives the same sine and cosine as before in both maps. An angle that is not a number matches none of the comparisons and still reaches std::cos, as it does today.

With the flag gone, the early return can depend on the factors: cosine 1 and sine 0 mean there is nothing to turn. A very small real angle still has a nonzero sine even when its cosine rounds to 1, so it is still applied. Testing the cosine alone would lose such an angle.

Tests should compare without a tolerance, because a tolerance would accept the present results too. For 90 and 270 degrees, m11 and m22 should equal 0 in both maps, and in the example above the corner (1920, 0) should map to exactly (750, 960). The angles -90 and 450 should equal 270 and 90 respectively, and 360 and -720 should equal the map for rotation 0. A case at 45 degrees, compared with factors computed directly from the radians, would show that ordinary angles are unaffected.

@@ -2,6 +2,7 @@
  * Turns a LayerTransform into a picture rectangle and into affine maps for bottom-up and top-down
  * canvases, and saves it as JSON. Both maps place the rect result in a canvas-sized box at the
  * origin and pass it to placeAndTurn; they differ only in the y flip and the sign of the angle.
+ * Turns by whole quarters use exact sines and cosines, so they add no rounding of their own.
  */
 #include "model/layer_transform.h"
 #include "model/json.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace ox {
 
@@ -32,20 +34,47 @@
 
 namespace {
 
+// What the matrix of a turn is made of.
+struct TurnFactors {
+  double cosine = 1;
+  double sine = 0;
+};
+
+// The exact factors of a turn by whole quarters; none for any other angle.
+std::optional<TurnFactors> quarterTurnFactors(double degrees) {
+  // std::remainder does not round: 450 gives 90, 270 gives -90, 540 gives -180.
+  const double rest = std::remainder(degrees, 360.0);
+  if (rest == 0) return TurnFactors{1, 0};
+  if (rest == 90) return TurnFactors{0, 1};
+  if (rest == -90) return TurnFactors{0, -1};
+  if (std::abs(rest) == 180) return TurnFactors{-1, 0};
+  return std::nullopt;
+}
+
+TurnFactors turnFactors(double degrees) {
+  // 90 degrees in radians is rounded, and its std::cos is about 6e-17 instead of 0; that is enough
+  // to push a corner off a whole pixel.
+  if (const auto exact = quarterTurnFactors(degrees)) return *exact;
+  const double angle = degrees * std::numbers::pi / 180;
+  return TurnFactors{std::cos(angle), std::sin(angle)};
+}
+
 // Picture rectangle -> target rectangle, then the turn about the target's
-// centre. `angle` is in radians, counter-clockwise positive in y-up space.
-QTransform placeAndTurn(const QRectF& from, const QRectF& to, double angle, bool turn) {
+// centre. `degrees` is counter-clockwise positive in y-up space.
+QTransform placeAndTurn(const QRectF& from, const QRectF& to, double degrees) {
   // QTransform products apply left to right: the picture's corner moves to the origin, is
   // stretched to the target size, then moves to the target's corner; the turn comes after, about
   // the target's centre.
   QTransform t = QTransform::fromTranslate(-from.left(), -from.top()) *
                  QTransform::fromScale(to.width() / from.width(), to.height() / from.height()) *
                  QTransform::fromTranslate(to.left(), to.top());
-  if (!turn) return t;
+  const TurnFactors f = turnFactors(degrees);
+  // No turn or whole turns only: the placement is the map. A very small angle has a cosine of 1
+  // too, but its sine is not 0.
+  if (f.cosine == 1 && f.sine == 0) return t;
   const QPointF mid = to.center();
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
-  return t * QTransform::fromTranslate(-mid.x(), -mid.y()) * QTransform(c, s, -s, c, 0, 0) *
+  return t * QTransform::fromTranslate(-mid.x(), -mid.y()) *
+         QTransform(f.cosine, f.sine, -f.sine, f.cosine, 0, 0) *
          QTransform::fromTranslate(mid.x(), mid.y());
 }
 
@@ -59,8 +88,8 @@
   const QRectF r = rect(e.size(), QRectF(0, 0, c.width(), c.height())).normalized();
   // Flip the top-down placement into the canvas's bottom-up space.
   const QRectF target(c.left() + r.left(), c.top() + c.height() - r.bottom(), r.width(), r.height());
-  // Clockwise as seen is a negative angle in y-up space, so 90 degrees becomes -pi/2.
-  return placeAndTurn(e, target, rotation * (-std::numbers::pi) / 180, rotation != 0);
+  // Clockwise as seen is a negative angle in y-up space, so 90 degrees becomes -90.
+  return placeAndTurn(e, target, -rotation);
 }
 
 QTransform LayerTransform::painterTransform(QRectF source, QRectF canvas) const {
@@ -70,7 +99,7 @@
   const QRectF r = rect(s.size(), QRectF(0, 0, c.width(), c.height())).normalized();
   const QRectF target = r.translated(c.topLeft());
   // With y pointing down a positive angle already turns clockwise as seen.
-  return placeAndTurn(s, target, rotation * std::numbers::pi / 180, rotation != 0);
+  return placeAndTurn(s, target, rotation);
 }
 
 void writeJson(Json& j, const LayerTransform& v) {
